The modern-rules fuzz target runs every input through the test file system with its reads unrestricted. A fault that shows only when the source arrives in small pieces, as from a pipe, can therefore go unnoticed: a line end, a keyword or the final padding cut between two reads. The target should also hold the split of each source of two or more bytes to be the same when it is read a few bytes at a time: same exit status, console, error output apart from hints, and files. A failure should say how short the reads were. All present checks stay.

The present `check_run` makes one `TestConsole`, writes the source into its work directory, calls `run_unitsplit` once and judges what comes out. Nothing in that set-up touches how the source is delivered. Each read the program makes may return as much as it asked for, so the boundaries between reads fall only where the program's own block size puts them.

That matters because the program is meant to work on pipes as well as files. The comment on `is_padding` says that final padding is found by looking ahead, never by seeking, so that a pipe behaves as a file. `BlockInput` also keeps `last_read_whole()`, because a pipe may not give whole blocks. Code that carries state from one block to the next is where such a promise breaks, and a small fuzz input probably never reaches a second block that holds data.

The test file system already has the means. `TestFileSystem::limit_reads` makes each read of a named file move at most a given number of bytes, and its comment gives the pipe as the reason. No other file has to change, and the program under test needs no new switch.

The strongest invariant I can state is equality of two runs. The first run goes on being held against the source by every check that exists today. The second run sees the same bytes under the same file name, with only the read size changed, so it must give the same result. I do not need to restate any rule of the split for the second run, and I do not need to weaken any for it.

The alternative would be to put a read limit on the single existing run. That costs nothing in speed, but then the unrestricted path, which is what a user with an ordinary file gets, would no longer be exercised. Running the whole list of checks on both runs is another option, but it is weaker than it looks. Two runs could both satisfy the checks and still differ, for example in a unit's name or in where one unit ends and the next begins. Comparing them directly catches that too.

To compare two runs I need their results as values. Today the later checks go back to `console.work` for the directory listing, the source, the unit files and LIB.CMD, which ties them to one live console. I gather the exit status, the console output, the error output and a map from file name to bytes into a `Split`, returned by `split_source`. `check_run` then unpacks that value under the names `status`, `out`, `err` and `files`, so the checks that use the first three read as before.

The check on the directory keeps its strength. It builds a set from the keys of the map, compares it with `expected_names` and reports the same listing on a mismatch. Only after that does the code look up the source, the units and LIB.CMD with `at`, so a missing file is reported as a finding before any lookup could throw. The map holds everything that `names()` returns, so a leftover scratch file still appears in it.

The error output is compared after `without_hints`, as the first run already takes it. The comment on that function says hints are no invariant of the split, so I do not make them one here. Everything else on the error output, such as the message for a refused name, has to match exactly. The same goes for runs that stop early: their exit status, console and partial set of files must agree as well.

The read size has to come from the input, so that a saved input reproduces the same failure. Using the size modulo some constant directly would be a trap: for a small source the limit would then be at least the whole size, and nothing would be cut. I take `1 + source.size() / 3 % kMaxShortRead`, which lies between 1 and 200. For a source of two or more bytes it is always smaller than the source, so at least two reads are needed to get all of it.

The upper end of 200 is deliberate. The line scanner works on chunks of 64 bytes, and a record's text is looked at in up to 128. Limits below 64 probably keep the bulk paths out of play, while limits above 128 let them start and then stop in the middle of a line. A range that spans both covers more than single-byte reads alone would.

Take the nine-byte source `a=1\r\nend\n`. Its size is odd, so it goes in as `SRC.FOR`. Today the program is free to receive all nine bytes in one read, and the CR and LF arrive together. With the second run the limit is 1 + 9 / 3 % 200, which is 4, so the reads can deliver at most `a=1\r`, then `\nend`, then `\n`. The CR is now the last byte of one read and its LF the first byte of the next. If the program miscounted lines or changed a byte there, the comparison would report it.

The final padding gets the same treatment. For the ten-byte source of six blanks, `end` and one Ctrl-Z, which goes in as `SRC.F90`, the limit is again 4. The reads are then at most four blanks, two blanks with `en`, and `d` with the Ctrl-Z. In a source whose size is one more than a multiple of its limit, the last byte comes alone, so the reader has to decide whether it is padding with nothing after it. At the other end, a source of zero or one byte cannot be cut, and the condition `source.size() > read_limit` skips the second run for it.

When the two runs disagree, the report should be usable as it stands. The invariant text therefore names the read limit and the thing that differs, whether that is the exit status, the console, the error output, the file names or one particular file, and the two versions follow as got and expected. File names are compared before file contents, so a file missing from the second run is reported as such and not as an exception from `at`. One side effect is that the work directory is already removed when a check fails, since the console lives only inside `split_source`. The fuzzer keeps the input, which is enough to run it again.

The price is a second run for almost every input, so throughput roughly halves, and a limit of 1 on a large source means one call per byte. I accept that, because the alternative of running the comparison only for some sizes would make coverage depend on an arbitrary rule. What should be pinned down is exactly this equality, and it is worth replaying any saved corpus once, since old inputs now exercise read boundaries they never met before. The list of invariants in the comment that opens the file has to gain the new one too.

@@ -14,9 +14,12 @@
 // - each file is named NAME.F90 or NAME.FOR by the form, or numbered before
 //   the extension, and LIB.CMD lists each file's name with .OBJ for its
 //   extension, in order;
+// - the same source read a few bytes at a time, as from a pipe, gives the same
+//   exit status, console, error output (but for its hints) and files;
 // - nothing else is written, no scratch file is left, the source is unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +74,53 @@
   return records;
 }
 
+// The most bytes a short read moves: past the 64 the line scan takes at once
+// and the 128 of a record's text, so that reads end within either.
+constexpr std::size_t kMaxShortRead = 200;
+
+// What one run leaves behind.
+struct Split {
+  int status = 0;
+  std::string out;
+  std::string err;  // without its hints
+  std::map<std::string, std::string> files;  // the work directory, by name
+};
+
+// Splits `source`, named `name`, in a fresh directory. Each read of it moves
+// at most `read_limit` bytes, or as many as are asked for when that is 0.
+Split split_source(std::string_view source, const std::string& name, std::size_t read_limit) {
+  TestConsole console;
+  console.work.write_file(name, std::string(source));
+  if (read_limit != 0) console.fs.limit_reads(name, read_limit);
+  const char* argv[] = {"unitsplit", "--modern", name.c_str(), nullptr};
+  Split split;
+  split.status = run_unitsplit(3, argv, console.fs, console.descriptors);
+  split.out = console.output();
+  split.err = without_hints(console.error_output());
+  for (const std::string& file : console.work.names()) split.files[file] = console.work.read_file(file);
+  return split;
+}
+
+std::string listed(const std::map<std::string, std::string>& files) {
+  std::string list;
+  for (const auto& entry : files) list += entry.first + " ";
+  return list;
+}
+
+// How the source's bytes arrive must not show: `pieces` is the split of the
+// source `whole` was made from, read at most `read_limit` bytes at a time.
+void check_same_split(const Split& pieces, const Split& whole, std::size_t read_limit) {
+  const std::string reads = "reads of at most " + std::to_string(read_limit) + " bytes give the same ";
+  const auto same = [&reads](const std::string& what, std::string_view got, std::string_view expected) {
+    if (got != expected) finding((reads + what).c_str(), got, expected);
+  };
+  same("exit status", std::to_string(pieces.status), std::to_string(whole.status));
+  same("console", pieces.out, whole.out);
+  same("error output", pieces.err, whole.err);
+  same("file names", listed(pieces.files), listed(whole.files));
+  for (const auto& [file, bytes] : whole.files) same(file, pieces.files.at(file), bytes);
+}
+
 struct Unit {
   std::string file;
   long lines = -1;
@@ -113,12 +163,8 @@
   const bool free = source.size() % 2 == 0;
   const std::string name = free ? "SRC.F90" : "SRC.FOR";
   const std::string_view extension = free ? ".F90" : ".FOR";
-  TestConsole console;
-  console.work.write_file(name, std::string(source));
-  const char* argv[] = {"unitsplit", "--modern", name.c_str(), nullptr};
-  int status = run_unitsplit(3, argv, console.fs, console.descriptors);
-  std::string out = console.output();
-  std::string err = without_hints(console.error_output());
+  const Split split = split_source(source, name, 0);
+  const auto& [status, out, err, files] = split;
 
   std::vector<std::string> shown = crlf_records(out, "the console is CR LF records");
   std::vector<Unit> units;
@@ -148,17 +194,16 @@
     if (object.size() < 12) object.resize(12, ' ');
     lib_entries += " &\r\n+" + object;
   }
-  std::vector<std::string> names = console.work.names();
-  if (std::set<std::string>(names.begin(), names.end()) != expected_names) {
-    std::string listed;
-    for (const std::string& n : names) listed += n + " ";
-    finding("the work directory holds the source, LIB.CMD and the unit files", listed, "");
-  }
-  if (console.work.read_file(name) != source) finding("the source is never written");
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  if (names != expected_names) {
+    finding("the work directory holds the source, LIB.CMD and the unit files", listed(files), "");
+  }
+  if (files.at(name) != source) finding("the source is never written");
 
   std::string joined;
   for (const Unit& unit : units) {
-    const std::string bytes = console.work.read_file(unit.file);
+    const std::string& bytes = files.at(unit.file);
     if (lines_in(bytes) != unit.lines) {
       finding("the console counts a unit's lines", std::to_string(unit.lines), std::to_string(lines_in(bytes)));
     }
@@ -167,10 +212,17 @@
   const std::string_view text = without_padding(source);
   if (ended && !units.empty() && joined != text) finding("the unit files together are the source", joined, text);
   if (!text.starts_with(joined)) finding("the unit files together begin the source", joined, text);
-  std::string lib = console.work.read_file("LIB.CMD");
+  const std::string& lib = files.at("LIB.CMD");
   const std::string header = "SRC.LIB" + std::string(33, ' ') + "\r\nY ";
   const std::string expected_lib = header + lib_entries + (ended ? "\r\n\r\n\r\n" : "");
   if (status != 1 && lib != expected_lib) finding("LIB.CMD lists each unit's NAME.OBJ", lib, expected_lib);
+
+  // Once more in short reads, their size chosen by the source's own: always
+  // less than the whole of a source of 2 bytes or more.
+  const std::size_t read_limit = 1 + source.size() / 3 % kMaxShortRead;
+  if (source.size() > read_limit) {
+    check_same_split(split_source(source, name, read_limit), split, read_limit);
+  }
 }
 
 }  // namespace
